The dialog tests end a dialog only in answer to a command. A procedure may also call EndDialog while it handles WM_INITDIALOG, and the probe procedure cannot do that. Add coverage showing that such a dialog returns its value without waiting for the user and leaves its owner enabled.

Today ProbeProc answers WM_INITDIALOG by returning probe.initResult and does nothing else. The probe's only setting for ending a dialog is endOn, which takes effect when a command arrives. A test built on this procedure therefore cannot reach the case where the dialog is already over before its modal loop has anything to wait for. That case matters because DialogBoxIndirect promises to return the value given to EndDialog, and a loop that waited once before checking for the end would break that promise.

I add a probe setting for this instead of a separate dialog procedure. Probe already holds what the procedure does for each test, and a setting keeps the commands record available to the new test. The value is the result passed to EndDialog, and 0 means the dialog stays open. Every existing test that uses ProbeProc leaves it at 0, so WM_INITDIALOG still just returns initResult for them. The price is that a result of 0 cannot be requested this way, which is acceptable because the new test needs a value that cannot be mistaken for another outcome.

That value is 42. With no scripted user, a loop that waits finds nobody there and chooses Close, which arrives as IDCANCEL, that is 2. ProbeProc would then record 2 and call EndDialog with 20. Under the present procedure, this is what a run without a script gives: a result of 20 and one command. With the setting at 42, the run should give 42 and an empty commands list. The result and the list together show that the loop did not wait.

The test also gives the dialog an owner, because a modal dialog disables its owner and an early end must still undo that. Afterwards the owner should be the only top-level window, and it should be enabled. I leave initResult at TRUE, so the path where the dialog manager sets the initial focus is probably exercised on a dialog that has already ended. No platform code has to change: EndDialog only has to be honoured before the first wait, which the modal loop's contract of running until EndDialog already implies.

@@ -20,11 +20,15 @@
   bool stillThereAfterEnd = false;
   int throwOn = 0;   // Throw with code 2 when this message arrives
   CATCHBUF* point = nullptr;
+  int endInInit = 0;  // EndDialog with this value during WM_INITDIALOG; 0: stay open
 } probe;
 
 BOOL ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   if (probe.throwOn && message == static_cast<UINT>(probe.throwOn)) Throw(*probe.point, 2);
-  if (message == WM_INITDIALOG) return probe.initResult;
+  if (message == WM_INITDIALOG) {
+    if (probe.endInInit) EndDialog(hwnd, probe.endInInit);
+    return probe.initResult;
+  }
   if (message != WM_COMMAND) return FALSE;
   int id = static_cast<int>(wParam);
   probe.commands.push_back(id);
@@ -178,6 +182,17 @@
   EXPECT_EQ(probe.commands, std::vector<int>{IDCANCEL});
 }
 
+TEST_F(DialogTest, DialogEndedDuringInitDialogReturnsWithoutWaiting) {
+  HWND owner = MakeFrame();
+  ASSERT_TRUE(owner);
+  probe.endInInit = 42;
+  // Nobody is there: a loop that waited would choose Close, and IDCANCEL would arrive.
+  EXPECT_EQ(RunDialog(SimpleDialog(), owner, ProbeProc), 42);
+  EXPECT_TRUE(probe.commands.empty());
+  EXPECT_EQ(WmTopLevelWindows(), std::vector<HWND>{owner});
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 BOOL StubbornProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_COMMAND; }
 
 TEST_F(DialogTest, DialogThatRefusesToCloseStillEndsWhenNobodyIsThere) {
